The float comparisons mishandle samples that are not finite. diff_stats can report a maxAbs of 0 for buffers where one sample is NaN, so a test that checks only maxAbs passes on broken output. An infinity that matches in both buffers turns meanAbs and psnr into NaN. A NaN sample should show in maxAbs, and matching infinities should count as no difference.

Both loops subtract the widened samples and trust the result, which is safe for uint8 and uint16 but not for float. In diff_stats_of, a NaN sample makes d NaN, and `d > s.maxAbs` is then false, so maxAbs keeps its earlier value while sum becomes NaN. The two statistics then contradict each other, and maxAbs is the misleading one. The second problem is that infinity minus infinity is also NaN, so two samples that agree exactly spoil sum in diff_stats_of and se in psnr_of.

Take a = {1, NaN} and b = {1, 1}. Today maxAbs is 0 and meanAbs is NaN, so an assertion that maxAbs stays under a tolerance succeeds. With the change both are NaN, and any such upper-bound check fails, as it should. Now take {inf, 0.5} against itself in psnr. Today se is NaN, the `se == 0` test is false, and the result is NaN, although the header promises +infinity for identical buffers. With the change se is 0 and the result is +infinity. For {inf, 0.5} against {inf, 0.25}, diff_stats gives maxAbs 0.25 today but a NaN meanAbs; afterwards meanAbs is 0.125.

The two fixes belong together. If I only let NaN into maxAbs, matching infinities would start to spoil maxAbs as well, which is correct for them today. So I put the subtraction into one small template, sample_diff, which returns 0 for equal samples and otherwise widens and subtracts as before. Both loops call it, so they cannot disagree about what counts as equal. For finite samples the equality test changes nothing, because their difference is already 0 when they are equal.

For NaN I considered counting it as an infinite difference, but that would change meanAbs from NaN to infinity and hide the reason for the failure. Letting NaN through is plainer, and an explicit std::isnan check in the maximum is enough. Once maxAbs is NaN it stays NaN, since later finite differences compare false against it. The shorter `!(d <= s.maxAbs)` would not do: with maxAbs already NaN, the next finite difference would overwrite it. NaN against NaN still counts as NaN, because the two do not compare equal, so psnr of a buffer with a NaN sample against itself remains NaN. The comment above the `se == 0` test has to say so, as it currently speaks of identical buffers without exception.

An infinity against a finite sample still differs by infinity, so nothing changes there. Tests should pin down a NaN in the first position followed by finite differences, a NaN in the last position, and matching infinities in both diff_stats and psnr. Infinities of opposite sign deserve a case too, with maxAbs infinite. A float test elsewhere that passes today only because maxAbs skips a NaN would start to fail; that is probably not the case anywhere, but it should be checked.

@@ -15,14 +15,24 @@
 namespace {
 
 template <typename T>
+double sample_diff(T x, T y) {
+    // Infinity minus itself is NaN, so equal samples must not reach the subtraction. NaN equals
+    // nothing, not even NaN, and therefore always gives a NaN difference.
+    if (x == y) return 0.0;
+    // Widening first matters: 10 - 12 kept in uint8 would wrap instead of giving -2.
+    return static_cast<double>(x) - static_cast<double>(y);
+}
+
+template <typename T>
 DiffStats diff_stats_of(std::span<const T> a, std::span<const T> b) {
     if (a.size() != b.size()) throw std::invalid_argument("diff_stats: sizes differ");
     DiffStats s;
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        // Widening first matters: uint8 10 - 12 would otherwise wrap instead of giving 2.
-        const double d = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
-        if (d > s.maxAbs) s.maxAbs = d;
+        const double d = std::fabs(sample_diff(a[i], b[i]));
+        // A NaN compares false with everything, so it is let in explicitly. Once maxAbs is NaN, no
+        // later difference compares greater and it stays NaN.
+        if (d > s.maxAbs || std::isnan(d)) s.maxAbs = d;
         sum += d;
     }
     s.count = a.size();
@@ -36,11 +46,12 @@
     if (a.size() != b.size()) throw std::invalid_argument("psnr: sizes differ");
     double se = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+        const double d = sample_diff(a[i], b[i]);
         se += d * d;
     }
     // With no error the ratio below would divide by zero, so identical or empty buffers return
-    // +infinity directly.
+    // +infinity directly. A NaN sample makes se NaN, even when both buffers hold it, and the
+    // result is then NaN.
     if (se == 0 || a.empty()) return std::numeric_limits<double>::infinity();
     const double mse = se / static_cast<double>(a.size());
     // For example, peak 255 and MSE 5 give 10 log10(65025 / 5) = 10 log10(13005), about 41.14 dB.
